Some tests for the Mandarin pinyin tables and the polyphone catalogue do not check refusals properly. The oversized-file and missing-file checks accept any exception, and the singles file alone is enough to trigger both, so a broken bound on the phrases file would go unnoticed. The phrases table's record limit is not tested at all. In the tables of damaged input, an unexpected exception type ends the whole test and hides the remaining rows. Make these tests fail when input is refused for the wrong reason, cover both dictionary files, and let every row run.

The weakness lies in how these tests decide that a refusal is the right one. The size check in the limits test sets `maximumFileBytes` to 4 and wraps `MandarinPinyinDict::load` in `EXPECT_ANY_THROW`, and the missing-file check does the same with `missing.bin`. Both pass on any exception whatever, so a misspelt file name in the first check would satisfy it just as well as a working size bound.

The choice of inputs makes this worse. `two` holds two singles records of 7 bytes each, 14 bytes in total, and the phrases record for "你好" takes 18 bytes. With a bound of 4, both files are too large. `load` reads the singles file first, so the exception comes from there and the phrases file is never reached. If the bound were not applied to the phrases file, this check would still pass. The missing-file check has the same gap, because only the singles path is ever missing.

The record limit shows a similar imbalance. The lines near the top of the limits test check that `parseSingles` refuses two records under a maximum of one and accepts a single record. `parsePhrases` takes the same `MandarinAssetLimits`, yet the test never gives it a limit. I want the same pair of checks there: two phrases with different keys are refused, and one phrase passes. I use different keys so that the expectation does not depend on how a repeated key is counted.

The table-driven tests have another fault. Their loops catch only `MandarinAssetError`. The comment beside `ADD_FAILURE` explains that the remaining rows still run, but that holds only when the parser accepts the bytes or throws a `MandarinAssetError`. Suppose a row made `parseSingles` throw `std::out_of_range`. No handler in the loop matches, the exception leaves the test body, and the rows after it are never tried. The test does fail, but it reports one symptom where there may be several, and it does not say which row was running.

All of these come down to one need: run a call, catch whatever it throws, and keep enough detail to judge it. I therefore want one small template, `outcomeOf`, that returns an `Outcome` holding `refused`, `byReader`, `missingFile`, the message and the case label. A `MandarinAssetError` sets `byReader`. Anything else goes through a catch-all handler, which takes the text from `base::describe` and looks for an operating-system error with `base::systemErrorIn`. When the call goes through, the result is a default `Outcome` with every flag false and both strings empty.

I considered adding a second `catch (...)` to each loop instead. That would repair the loops but would duplicate the handler and do nothing for the file checks. `EXPECT_THROW` with a specific type is the other obvious route. The shared asset reader documents a dedicated exception for a file that is too large, but I would still have to check which header declares it, and the type alone would not tell me which of the two files was refused. A plain struct also suits the loops better than an optional: an accepted row simply fails its comparisons, with nothing to dereference and no early `continue`.

For the size bound I pick files whose sizes isolate each side. A short phrases record, "a" with the reading "b", takes 6 bytes, so the singles file at 14 bytes lies between the two phrases files. With the bound at 14, the singles file just fits and only the 18-byte phrases file is over. With the bound at 6 and the short phrases file, only the singles file is over. Taking the bounds from `two.size()`, `phrase.size()` and `shortPhrase.size()` keeps them tied to the data.

A refusal alone could still have some other cause, so I add a control: the same `s.bin` and `p.bin` must load when the bound is exactly 18. The reader's contract is "at most" the limit, so equality has to pass. Together, a successful load at 18 and a refusal at 14 leave the size as the only difference between the two calls. I also require `missingFile` to be false for the oversized cases, which rules out a wrong path. Any implementation that refuses at 14 because of the size also refuses at 4, so moving off the old bound loses nothing.

The missing-file checks become precise in the other direction. With the limits reset, `missing.bin` appears once in the singles position and once in the phrases position, and both calls must set `missingFile`. That flag compares the underlying error code with `std::errc::no_such_file_or_directory`. The reader documents a missing file as the file system's own error, so the comparison should hold on any platform without relying on message text.

In the damaged-table loop, the message and the "truncated" label are still compared for each row, and `byReader` must now be true as well. In the `std::out_of_range` example, the outcome has `byReader` false, the message is that exception's own text and the label is empty. All three checks fail, the first one prints the expected message to identify the row, and the loop moves on. The note that invalid UTF-8 shares its label with real shortage still applies and stays beside that check.

The malformed-lines loop follows the same pattern with one language detail to respect. `text` is a structured binding, and some compilers reject a direct lambda capture of one, so I copy it with an init-capture named `line`. The constructor still receives the same characters, and the message comparison keeps its exact expected text.

I need `<exception>`, `<string>` and `<system_error>` for the new code, plus `base/error/error.h` for the two helper functions. That header already arrives indirectly through the Mandarin asset header, but a direct include is more honest about what the tests use. Only expectations change here. The parsers and the catalogue behave as before, and since every new check follows their documented contract, all of them should pass against the present program.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+
+#include "base/error/error.h"
 #include "mandarin_fixture.h"
 #include "ossavin/tts/kokoro/g2p/mandarin/mandarin_polyphone_catalog.h"
 #include "support/common/temp_dir.h"
@@ -16,6 +20,30 @@
 
 using Syllable = MandarinPinyinNormalizer::Syllable;
 using namespace ossavin::testing;
+
+// What became of a call. Every exception type lands here, so an unexpected one fails its own
+// checks and the test goes on.
+struct Outcome {
+    bool refused = false;
+    bool byReader = false;     // with a MandarinAssetError
+    bool missingFile = false;  // with the system's "no such file" behind it
+    std::string message;
+    std::string caseLabel;
+};
+
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    try {
+        call();
+        return {};
+    } catch (const MandarinAssetError& error) {
+        return {true, true, false, error.what(), error.caseLabel()};
+    } catch (...) {
+        const auto error = std::current_exception();
+        const bool missing = base::systemErrorIn(error) == std::errc::no_such_file_or_directory;
+        return {true, false, missing, base::describe(error), ""};
+    }
+}
 
 // The expected Syllable holds the base, the tone number and a flag that stays false here. The mark
 // leaves the base and ü is written v, so "lǜ" gives "lv" with tone 4. Without a mark the tone is
@@ -102,21 +130,18 @@
          "Mandarin G2P dict phrases pinyin utf8 is truncated"},
     };
     for (const auto& c : cases) {
-        try {
+        const auto outcome = outcomeOf([&c] {
             if (c.singles) {
                 MandarinPinyinDict::parseSingles(c.data);
             } else {
                 MandarinPinyinDict::parsePhrases(c.data);
             }
-            // Reached only when the parser accepts the damaged bytes. The failure is not fatal, so
-            // the remaining rows still run.
-            ADD_FAILURE() << c.message;
-        } catch (const MandarinAssetError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            // Bytes that are not valid UTF-8 share this label with real shortage; only the message
-            // tells them apart.
-            EXPECT_EQ(error.caseLabel(), "truncated");
-        }
+        });
+        EXPECT_TRUE(outcome.byReader) << c.message;
+        EXPECT_EQ(outcome.message, c.message);
+        // Bytes that are not valid UTF-8 share this label with real shortage; only the message
+        // tells them apart.
+        EXPECT_EQ(outcome.caseLabel, "truncated");
     }
 }
 
@@ -127,19 +152,38 @@
     EXPECT_THROW(MandarinPinyinDict::parseSingles(two, limits), MandarinAssetError);
     // The limit is inclusive: one record passes where the maximum is one.
     EXPECT_NO_THROW(MandarinPinyinDict::parseSingles(singlesRecord(1, {"a"}), limits));
+    // The phrases table is held to the same limit.
+    const auto phrase = phrasesRecord("你好", {"nǐ", "hǎo"});
+    const auto twoPhrases = phrase + phrasesRecord("中华", {"zhōng", "huá"});
+    EXPECT_THROW(MandarinPinyinDict::parsePhrases(twoPhrases, limits), MandarinAssetError);
+    EXPECT_NO_THROW(MandarinPinyinDict::parsePhrases(phrase, limits));
 
     test_support::TempDir dir;
     // The stream is a temporary that closes at the end of the statement, so the bytes are on file
     // before load opens it.
     std::ofstream(dir.path() / "s.bin", std::ios::binary) << two;
-    std::ofstream(dir.path() / "p.bin", std::ios::binary) << phrasesRecord("你好", {"nǐ", "hǎo"});
+    std::ofstream(dir.path() / "p.bin", std::ios::binary) << phrase;
+    const auto shortPhrase = phrasesRecord("a", {"b"});
+    std::ofstream(dir.path() / "short.bin", std::ios::binary) << shortPhrase;
     EXPECT_EQ(MandarinPinyinDict::load(dir.path() / "s.bin", dir.path() / "p.bin").singles().size(), 2u);
-    // Resetting the limits lifts the one-record cap, which leaves the four-byte file size as the
-    // only bound that can refuse these files.
+    const auto loading = [&](const char* singles, const char* phrases) {
+        return outcomeOf([&] { MandarinPinyinDict::load(dir.path() / singles, dir.path() / phrases, limits); });
+    };
+    // Resetting the limits lifts the one-record cap, which leaves the file size as the only bound
+    // that can refuse these files. The singles take 14 bytes, between the phrases files of 6 and
+    // 18, so each refusal has a single file over the bound.
     limits = {};
-    limits.maximumFileBytes = 4;
-    EXPECT_ANY_THROW(MandarinPinyinDict::load(dir.path() / "s.bin", dir.path() / "p.bin", limits));
-    EXPECT_ANY_THROW(MandarinPinyinDict::load(dir.path() / "missing.bin", dir.path() / "p.bin"));
+    limits.maximumFileBytes = phrase.size();
+    EXPECT_FALSE(loading("s.bin", "p.bin").refused);  // this limit is inclusive too
+    limits.maximumFileBytes = two.size();
+    const auto longPhrases = loading("s.bin", "p.bin");
+    EXPECT_TRUE(longPhrases.refused && !longPhrases.missingFile) << longPhrases.message;
+    limits.maximumFileBytes = shortPhrase.size();
+    const auto longSingles = loading("s.bin", "short.bin");
+    EXPECT_TRUE(longSingles.refused && !longSingles.missingFile) << longSingles.message;
+    limits = {};
+    EXPECT_TRUE(loading("missing.bin", "p.bin").missingFile);
+    EXPECT_TRUE(loading("s.bin", "missing.bin").missingFile);
 }
 
 TEST(MandarinPolyphoneCatalogTest, LabelsAreSortedAndCandidatesKeepFileOrder) {
@@ -175,12 +219,9 @@
          "'中\xEF\xBF\xBDx'"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            MandarinPolyphoneCatalog catalog(text);
-            ADD_FAILURE() << message;
-        } catch (const MandarinAssetError& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        const auto outcome = outcomeOf([line = text] { MandarinPolyphoneCatalog catalog(line); });
+        EXPECT_TRUE(outcome.byReader) << message;
+        EXPECT_EQ(outcome.message, message);
     }
 }
 
